While a ZIP archive is being tested, the progress line gives only the archive's name and a percentage. On an archive with one large file and several small ones, that figure can stand still while several members are read. Bytes that a damaged member never yields are not counted either, so the test can finish short of 100%.

The line should also say which member is being read and out of how many, and how many members have been found damaged so far. The percentage should account for damaged members in full. The test's results must stay the same.

Progress holds the archive's name, the total of the member sizes, the bytes done and the last percentage shown. Add is the one place that draws the line, and it returns without drawing when the whole percent has not changed. That is right for many small pieces of one file, but it also means that the operator sees nothing when the reader moves on to another member. The loop in UnpackZip knows which entry it is at and whether ReadMember returned a reason, and neither fact reaches the line.

The percentage has a fault of its own. The total is the sum of entry.size over the whole directory, while done grows only by the bytes passed to Add. A member that stops early, or one whose local header is refused, probably passes fewer bytes than its record promises, and nothing makes up the difference later. Take three members of 100 bytes each in 03-04-24.ZIP, where the second yields nothing. The present code shows "testing 03-04-24.ZIP: 33%" after the first member and ends at 66% after the third, although all the work is over.

I want Progress to be told where each member begins and ends. Begin advances the member number, adds entry.size to member_end and draws the line. End sets done to member_end, and counts the member as damaged when it did not read back whole. In the same example, the third member now opens with "testing 03-04-24.ZIP: 66%, member 3 of 3, 1 damaged", and its 100 bytes take the figure to 100%. Until a member is damaged, the last part is left out, so a sound archive's first line reads "testing 03-04-24.ZIP: 0%, member 1 of 3".

Showing the member's name instead of its number is tempting, but I decide against it. Names differ in length, and the loop also handles names that are not plain DOS names, which do not belong on a status line. The percentage, the member number and the damaged count only ever rise, so the line never gets shorter from one drawing to the next. It therefore does not matter how ShowProgress treats the tail of a longer previous line. The text is some thirty characters longer than before, and with a dated archive name it still fits in 80 columns.

For the percentage to only rise, done must not pass the end of the current member. A damaged member might inflate to more than its record says, and InflateEntry may hand over some of the surplus before it reports the fault. Add therefore limits done to member_end with std::min, which needs the algorithm header. Without that limit, End would pull the figure back after such a member.

Drawing in Begin costs one redraw per member on top of the redraws for each whole percent. A board's archive holds about ten files, so this is negligible, and Add still skips pieces that do not change the percentage. Since Begin always draws and sets percent first, percent no longer has to start at -1 for 0% to appear. A total of 0 still counts as 100, so two empty members give "100%, member 1 of 2" and then "100%, member 2 of 2".

End does not draw. The next Begin follows almost at once and shows the new count, and after the last member there is nothing left to test, so damage found there appears only in the results. The value passed to End is damage.empty(), the same condition that decides result.whole. A member that is merely stored twice, or whose name is not a plain DOS name, is therefore not called damaged on the line, just as it does not make the archive damaged.

The fields of Unpacked are set as before, and ShowProgress writes only to a terminal, so redirected output does not change. A test needs a terminal to see the line. It should pin the three-member case, with the damaged count on the third member and a final 100%, and an archive of empty members. Any existing terminal test that compares the whole line would need checking, although the text up to the percent sign keeps its form.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archives/output.h"
 #include "archives/unpack.h"
@@ -13,21 +15,44 @@
 
 namespace {
 
-// The shown figure moves only when the whole percent changes, so many small pieces do not redraw
-// the line. With a total of 300 bytes, done at 100 gives 33, and one byte more still gives 33 and
-// returns. Starting at -1 lets 0% be shown too, and a total of 0 counts as 100 instead of dividing
-// by zero.
+// The line of progress, such as "testing 03-04-24.ZIP: 66%, member 3 of 3, 1 damaged". Within a
+// member it is redrawn only when the whole percent changes, not for every small piece. With a total
+// of 300 bytes, done at 100 gives 33, and one byte more still gives 33 and returns. A total of 0
+// counts as 100 instead of dividing by zero. The figures only rise, so the line never gets shorter.
 struct Progress {
   std::string shown;
+  size_t members = 0;
   uint64_t total = 0;
   uint64_t done = 0;
-  int percent = -1;
+  uint64_t member_end = 0;  // what done comes to after the current member
+  size_t member = 0;        // the current one, counted from 1
+  size_t damaged = 0;
+  int percent = 0;
+  void Begin(const ZipEntry& entry) {
+    ++member;
+    member_end += entry.size;
+    percent = Percent();
+    Show();
+  }
   void Add(uint64_t bytes) {
-    done += bytes;
-    const int now = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    // What a damaged member may yield beyond its recorded size is not counted.
+    done = std::min(done + bytes, member_end);
+    const int now = Percent();
     if (now == percent) return;
     percent = now;
-    ShowProgress("testing " + shown + ": " + std::to_string(now) + "%");
+    Show();
+  }
+  // What a damaged member did not yield counts as done; the next Begin shows the new figures.
+  void End(bool intact) {
+    done = member_end;
+    if (!intact) ++damaged;
+  }
+  int Percent() const { return total == 0 ? 100 : static_cast<int>(done * 100 / total); }
+  void Show() const {
+    std::string line = "testing " + shown + ": " + std::to_string(percent) + "%, member " +
+                       std::to_string(member) + " of " + std::to_string(members);
+    if (damaged > 0) line += ", " + std::to_string(damaged) + " damaged";
+    ShowProgress(line);
   }
 };
 
@@ -59,11 +84,12 @@
     result.why_not = "it " + ZipVerdict(fault);
     return;
   }
-  Progress progress{archive.name};
+  Progress progress{archive.name, directory.entries.size()};
   for (const ZipEntry& entry : directory.entries) progress.total += entry.size;
   // Set only once the directory has been read; from here a single damaged member turns it false.
   result.whole = true;
   for (const ZipEntry& entry : directory.entries) {
+    progress.Begin(entry);
     MemberFound member{entry.name, false, ""};
     int to = -1;
     if (!IsPlainMemberName(member.name)) {
@@ -77,6 +103,7 @@
     }
     const std::string damage =
         ReadMember(archive.fd, directory, entry, to, progress, result).reason;
+    progress.End(damage.empty());
     if (!damage.empty()) {
       // Damage replaces a note about the name or a duplicate; those notes alone leave the archive
       // whole.
